The window tests never plan two names that differ only in letter case, although the clash tooltip promises that English letter case is ignored. Cover that clash for both rows, and check that giving one row its own name back also frees the other, so a stale mark cannot go unnoticed.

The `Window` helper can read a row's state through `Cell`, `Tinted` and `Status`, but it has no way to plan a name for one chosen row. A case-only clash needs exactly that, because the two rows must receive different spellings. The marking treats targets that differ only in letter case as the same target, and the tooltip tells the user so. If the window stopped honouring this, a test that uses identical spellings for both rows would still pass.

I want a small `PlanName` member on `Window` that clears the selection, selects the row, scripts the answer and calls `OnListDblClk`. A regex replacement is another way to plan names, but giving each row its own spelling that way would hide the point of the test behind patterns. Clearing the selection first matters because the scenario moves from row 0 to row 1, and a leftover selection could send the answer to the wrong row.

The scenario starts with a.txt and b.txt. Planning Same.txt for row 0 should give one change and no problem, which shows that the name is fine by itself. Planning same.txt for row 1 should then give two changes and two problems, with the clash reason on both rows. Row 0 is the interesting one, since its mark has to appear although only row 1 was touched. Planning b.txt for row 1 should bring the status back to one change and no problem.

At that last step row 1 has no planned change, so I can require that it has no tint at all. Row 0 still has a planned change, so I only require that its background is not the red used for problems. Whether a harmless change may carry some other colour is a separate question, and this test should not settle it. No file is renamed, because the marks are computed before any apply.

@@ -39,6 +39,13 @@
     // Any valid background colour counts as tinted; the exact colour is checked only where a test
     // needs it.
     bool Tinted(int row) { return Cell(row, Qt::BackgroundRole).isValid(); }
+    // Plans a name for one row through the prompt that a double click opens.
+    void PlanName(int row, const QString& name) {
+        List().ClearSelection();
+        List().SetSelected(row, true);
+        prompts.AnswerInput(name);
+        dialog.OnListDblClk();
+    }
 };
 
 TEST(ToolsMenu, StandsAfterTheFunctionsMenuWithPicturesAndTooltips) {
@@ -125,6 +132,24 @@
     EXPECT_FALSE(w.Tinted(0));
 }
 
+TEST(PlanMarksInWindow, NamesApartOnlyInCaseClashUntilOneIsGivenBack) {
+    TestDir d;
+    Window w;
+    w.dialog.DropPaths({d.File("a.txt"), d.File("b.txt")});
+    w.PlanName(0, "Same.txt");
+    EXPECT_EQ(w.Status(), U("2 개 · 바뀔 이름 1개 · 문제 0개"));
+    w.PlanName(1, "same.txt");
+    EXPECT_EQ(w.Status(), U("2 개 · 바뀔 이름 2개 · 문제 2개"));
+    for (int row : {0, 1})
+        EXPECT_EQ(w.Cell(row, Qt::ToolTipRole).toString(),
+                  U("다른 항목과 바꿀 이름이 같습니다. (영문 대소문자 구별 없음)"));
+    // Row 1 takes its own name back, which frees row 0 as well.
+    w.PlanName(1, "b.txt");
+    EXPECT_EQ(w.Status(), U("2 개 · 바뀔 이름 1개 · 문제 0개"));
+    EXPECT_NE(w.Cell(0, Qt::BackgroundRole).value<QColor>(), QColor(255, 214, 214));
+    EXPECT_FALSE(w.Tinted(1));
+}
+
 TEST(PlanMarksInWindow, ListingsAreReadAgainAfterAnApply) {
     TestDir d;
     const QString a = d.File("a.txt"), b = d.File("b.txt");
